The file signature tests spell out the complete GenerateDigitalSignatureFile call wherever they need an ordinary SHA256 signature. Each of these calls repeats the algorithm name, the "TRUE" or "FALSE" text, the c_str() conversions and the Take around the result. The paths that matter to a case are buried in four arguments of the same type, and a swapped argument is easy to miss.

Make these SHA256 signing steps short enough that a reader sees which file is signed and where the signature goes. The cases must pass the library the same arguments and check the same results as today.

The signing steps in these cases come in two shapes. With "TRUE" the signature comes back in the answer, and the output name is an empty text. With "FALSE" the signature goes to a file, and the case compares the answer with that file's path. Both shapes are written out in full in test after test, although only the paths differ between them.

The cost is in reading. GenerateDigitalSignatureFile takes four const char* parameters in a row, so the compiler accepts the source and the output in either order, and a reader has to count arguments to see which is which. The checks that sign to a file and expect success each take four lines, and most of those lines hold fixed values. What the case is about, namely which file is signed and where the signature goes, is the smallest part of the text.

I want two small methods on FileSignatureTest, next to OpensslVerifies. SignInAnswer takes the file and returns the signature text. SignToFile takes the file and the signature path and returns the library's answer. Both fix the algorithm to "SHA256", because that is what the calls I am replacing pass. They belong on the fixture and not in the unnamed namespace, because they need api and Take, which are members of E2eTest.

I considered a single helper with a bool or a mode text as a parameter, but that brings back the argument I want out of sight. A call with a bare true in it is hardly clearer than one with "TRUE". Two names also match the two documented behaviours: the output name is required for "FALSE", while for "TRUE" the signature comes back to the caller. An algorithm parameter would likewise only repeat "SHA256" at each of these places. Cases that vary the algorithm or the mode should probably keep calling the export directly, since there the arguments are the subject of the test. The same goes for a call that passes a null output name, because SignInAnswer passes an empty text and the two are different inputs.

The helpers must not assert anything themselves. An ASSERT macro does not compile in a function that returns a std::string, and an EXPECT inside the helper would report the helper's line instead of the line of the case. More importantly, one of the replaced calls expects failure: signing source into wantedSig must give an empty answer. So the helpers only return what Take gives, which is an empty text when the library returns NULL, and each case keeps its own ASSERT or EXPECT as it is now.

The streamed LastError() needs a short look, because it reads the state that the last library call left. In the present lines Take releases the buffer before the comparison, and LastError() is evaluated only if the comparison fails. With the helper the order is the same: the export runs, Take copies and releases the text, the helper returns, and then the macro compares. MEMFree is documented as leaving the last-error code alone, so the checks on GetLastErrorCode that follow a signing step still see the code of the signing call.

Take the test that compares both modes. Its output path is dir + "/file.sig". Today the case passes "SHA256", "FALSE", source.c_str() and out.c_str(), and expects the answer to equal that path. Under the new lines SignToFile(source, out) passes the same four texts and the same comparison follows. For dir + "/text.txt", SignInAnswer(textPath) passes "TRUE" and an empty output name as before, and its result is still compared with the GenerateDigitalSignature result for the same text.

The failing example is the signature path whose name contains the bytes c3 a9, a character that CP949 lacks. Today the call returns NULL, Take turns that into an empty text, and the next check expects kInvalidArgument, which is 1051. SignToFile(source, wantedSig) returns the same empty text and leaves the same code behind. The Korean paths raise no new question either. The helpers take const std::string& and hand over c_str(), so the EUC-KR bytes in sourceGiven and outGiven reach the library unconverted, just as they do now.

In the huge file case the signing call sits between the first PeakKiB() reading and the later check on memory growth. The new line keeps it in that position. The helper takes its path by reference and returns the signature text by value, so it adds nothing that depends on the size of the signed file, and the 64 * 1024 KiB bound keeps its meaning.

No new test is needed, because the cases themselves pin the behaviour down. If SignToFile swapped its two paths, the checks that expect the answer to equal the signature path would fail. If SignInAnswer passed the wrong mode, the checks that its answer is not empty would fail as well. What I have to check by eye is that each replaced call used "SHA256" and the mode that its new name implies.

@@ -55,6 +55,22 @@
               Quote(DefaultMaterial().publicKeyPath) + " -signature " +
               Quote(signaturePath) + " " + Quote(file));
     return result.status == 0;
+  }
+
+  // Signs the file with SHA256 and has the signature come back: its Base64
+  // text, empty on failure.
+  std::string SignInAnswer(const std::string& file) {
+    return Take(
+        api.GenerateDigitalSignatureFile("SHA256", "TRUE", file.c_str(), ""));
+  }
+
+  // Signs the file with SHA256 and has the signature written to
+  // signaturePath: the library's answer, which is that path, or empty on
+  // failure.
+  std::string SignToFile(const std::string& file,
+                         const std::string& signaturePath) {
+    return Take(api.GenerateDigitalSignatureFile(
+        "SHA256", "FALSE", file.c_str(), signaturePath.c_str()));
   }
 
   std::string dir;
@@ -145,30 +161,22 @@
 
 TEST_F(FileSignatureTest, BothModesGiveTheSameSignature) {
   const std::string out = dir + "/file.sig";
-  const std::string inAnswer = Take(
-      api.GenerateDigitalSignatureFile("SHA256", "TRUE", source.c_str(), ""));
+  const std::string inAnswer = SignInAnswer(source);
   ASSERT_FALSE(inAnswer.empty()) << LastError();
-  ASSERT_EQ(Take(api.GenerateDigitalSignatureFile("SHA256", "FALSE",
-                                                  source.c_str(), out.c_str())),
-            out)
-      << LastError();
+  ASSERT_EQ(SignToFile(source, out), out) << LastError();
   EXPECT_EQ(ReadFile(out), UnBase64(inAnswer));
   // And it is the signature of the file's bytes as a text.
   const std::string text = "file text \"signed\" \\ twice\n";
   const std::string textPath = dir + "/text.txt";
   WriteFile(textPath, text);
-  EXPECT_EQ(Take(api.GenerateDigitalSignatureFile("SHA256", "TRUE",
-                                                  textPath.c_str(), "")),
+  EXPECT_EQ(SignInAnswer(textPath),
             Take(api.GenerateDigitalSignature("SHA256", text.c_str())));
 }
 
 TEST_F(FileSignatureTest, MissingAndUnwritableFiles) {
   const std::string missing = dir + "/missing.bin";
   const std::string signature = dir + "/source.sig";
-  ASSERT_EQ(Take(api.GenerateDigitalSignatureFile(
-                "SHA256", "FALSE", source.c_str(), signature.c_str())),
-            signature)
-      << LastError();
+  ASSERT_EQ(SignToFile(source, signature), signature) << LastError();
   const std::string noFolder = dir + "/no/such/folder/out.sig";
 
   const struct {
@@ -229,10 +237,7 @@
     fs::copy_file(source, sourceUtf8);
     const std::string sourceGiven = c.eucKr ? EucKr(sourceUtf8) : sourceUtf8;
     const std::string outGiven = c.eucKr ? EucKr(outUtf8) : outUtf8;
-    EXPECT_EQ(Take(api.GenerateDigitalSignatureFile(
-                  "SHA256", "FALSE", sourceGiven.c_str(), outGiven.c_str())),
-              outGiven)
-        << LastError();
+    EXPECT_EQ(SignToFile(sourceGiven, outGiven), outGiven) << LastError();
     ASSERT_TRUE(fs::exists(outUtf8));
     EXPECT_TRUE(OpensslVerifies("-sha256", sourceUtf8, outUtf8));
     EXPECT_EQ(api.VerifyDigitalSignatureFile("SHA256", sourceGiven.c_str(),
@@ -253,10 +258,7 @@
   fs::copy_file(source, wanted);
   fs::copy_file(source, replaced);
   const std::string replacedSig = sub + "/caf?.sig";
-  ASSERT_EQ(Take(api.GenerateDigitalSignatureFile(
-                "SHA256", "FALSE", replaced.c_str(), replacedSig.c_str())),
-            replacedSig)
-      << LastError();
+  ASSERT_EQ(SignToFile(replaced, replacedSig), replacedSig) << LastError();
   auto listing = [&] {
     std::string names;
     for (const auto& entry : fs::directory_iterator(sub)) {
@@ -271,9 +273,7 @@
             "");
   EXPECT_EQ(api.GetLastErrorCode(), kFileAccessFailed);
   const std::string wantedSig = sub + "/caf\xc3\xa9.sig";
-  EXPECT_EQ(Take(api.GenerateDigitalSignatureFile(
-                "SHA256", "FALSE", source.c_str(), wantedSig.c_str())),
-            "");
+  EXPECT_EQ(SignToFile(source, wantedSig), "");
   EXPECT_EQ(api.GetLastErrorCode(), kInvalidArgument);
   // "caf?.sig" verifies "caf?.txt"; asked about "café.txt" it must not.
   EXPECT_EQ(api.VerifyDigitalSignatureFile("SHA256", wanted.c_str(),
@@ -311,8 +311,7 @@
   }
   const std::string out = dir + "/huge.sig";
   const long before = PeakKiB();
-  const std::string signature = Take(
-      api.GenerateDigitalSignatureFile("SHA256", "TRUE", huge.c_str(), ""));
+  const std::string signature = SignInAnswer(huge);
   ASSERT_FALSE(signature.empty()) << LastError();
   WriteFile(out, UnBase64(signature));
   EXPECT_EQ(api.VerifyDigitalSignatureFile("SHA256", huge.c_str(), out.c_str()),
